Committing an element with children can lose content without a word. When the list of children breaks off with an error partway through, the commit treats it as the normal end of the list: the remaining children are not written, the closing records follow, and the caller gets success. Please have the commit of children report such an error, so that a framed element's commit fails too instead of producing a record run that looks complete. Lists that end normally must commit as they do today, and sizes must come out the same as now.

VkRTCommitChildren and VkRTChildrenSize each run the same loop: GetFirstChild, then GetNextSibling, for as long as the status is 0. The comment on the size loop says that the walk ends at the first non-zero status, be it a warning or an error. That is harmless for a warning, which must be how a list ends normally. For an error it is wrong in the commit, because the loop variable goes out of scope and the function returns 0 whatever ended the walk. Only an error from a child's own Commit gets out.

The layer already separates the two cases. VkIsError is true for statuses whose top four bits are 0xC and for non-zero statuses of the C interface, and false for 0xD warnings. I am inferring that the normal end of a child list is a warning such as VKWARN_NO_MATCH. These loops run without switching the throw mode off, and a raised error would be thrown at the end of every list while that mode is on. This is still worth checking against GetFirstChild and GetNextSibling before relying on it. It also explains where the loss happens: with the throw mode on, a raised walk error escapes as an exception, but with it off the error arrives as a plain status and is dropped.

Take a container with two children of 8 and 12 bytes, committed from offset 100 into a sink that does not move the offset. Suppose GetNextSibling gives VKERR_CLOSED, 0xC000001F, after the first child. Today the first child is written, *next stands at 108 and VkRTCommitChildren returns 0. VkRTCommitFramed then goes on to the parts after the children and the end marker, and also returns 0. With the new code VkRTCommitChildren returns 0xC000001F with *next still at 108, the later steps are skipped by their VkIsError checks, and VkRTCommitFramed raises that status. If the list instead ends with 0xD000012F after the second child, both versions leave *next at 120 and return 0.

I could simply test the loop status after the loop in VkRTCommitChildren. That would work, but the size and the commit have to visit exactly the same children, and two hand-written loops with different endings invite drift. I prefer one file-local template, VkRTWalkChildren, which takes a callable for each child and is the single place that decides how a walk ends. It returns the first error, whether from the callable or from the walk itself, and 0 otherwise. A template with lambdas needs no further include and leaves the exported functions' signatures alone.

VkRTChildrenSize returns a plain std::uint32_t, so it has nowhere to put a status. Returning 0 or some marker value would change what its callers add up, so it keeps counting the children it reached. Its lambda always returns 0, so only the walk can stop it, exactly as now. The new comment says that the failure shows up in the commit, so nobody takes a short size for a checked one.

Warnings from a child's Commit stay as they are: the walk continues past them and the result is 0. An error from a child's Commit is still returned at once, with no further child visited. I return a walk error without raising it inside the helper, because child errors are already passed back that way, and VkRTCommitFramed calls VkRaiseStatus once at the end.

The hotspot and horizontal-rule elements also call VkRTCommitChildren directly and store its result in status, under the same VkIsError guard. They should therefore receive the new error without any change of their own, though what each does after that call still has to be checked. Records written before the break stay in the sink, just as they do when a child's Commit fails, so a caller must treat the output as unusable after an error.

A test should run with the throw mode off and use a container whose sibling walk fails after the first child. It should expect that error from both VkRTCommitChildren and VkRTCommitFramed, and no end marker in the sink. A second case with an intact list should pin down a result of 0, the same final offset as before and an unchanged size. An empty container is worth including too, since there the very first status is already the normal end and must still give 0.

@@ -8,7 +8,8 @@
 // committing. Images come in through VkRTWriteRecordImage, which has VkRTRecordLength decode the
 // header before a body takes the bytes. On the way out VkRTFramedSize and VkRTCommitFramed walk
 // the same parts, so a part added to one must be added to the other. The commit helpers share one
-// running offset: each record is written at *next and moves it on for the following one.
+// running offset: each record is written at *next and moves it on for the following one. A child
+// list that breaks off with an error fails the commit; a size only counts the children reached.
 VKSTATUS VkRTCheckCopySource(VkRTObjectBody* self, VkRTObjectBody* other, std::uint32_t type) {
     if (!other || other == self) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     if (other->IsClosed() || self->IsClosed()) return VkRaiseStatus(VKERR_CLOSED);
@@ -63,21 +64,38 @@
     return body->WriteStructure(structure, record, 0, length);
 }
 
+namespace {
+
+// Calls visit on the children in order and returns the first error, be it from visit or from the
+// walk itself. A warning from the walk is the normal end of the list and gives 0; a warning from
+// visit does not stop the walk.
+template <class Visit>
+VKSTATUS VkRTWalkChildren(const VkRTBaseContainerBody* body, Visit visit) {
+    VkRTObject child;
+    VKSTATUS walk = body->GetFirstChild(&child);
+    while (walk == 0) {
+        const VKSTATUS status = visit(child);
+        if (VkIsError(status)) return status;
+        walk = child.GetNextSibling(&child);
+    }
+    return VkIsError(walk) ? walk : 0;
+}
+
+}  // namespace
+
 std::uint32_t VkRTChildrenSize(const VkRTBaseContainerBody* body) {
     std::uint32_t size = 0;
-    VkRTObject child;
-    // The walk ends at the first non-zero status, be it a warning or an error.
-    for (VKSTATUS s = body->GetFirstChild(&child); s == 0; s = child.GetNextSibling(&child)) size += child.GetSize();
+    // A size cannot carry a status: after a broken walk it holds the children reached, and
+    // VkRTCommitChildren is the one to report the error.
+    VkRTWalkChildren(body, [&size](VkRTObject& child) {
+        size += child.GetSize();
+        return VKSTATUS(0);
+    });
     return size;
 }
 
 VKSTATUS VkRTCommitChildren(const VkRTBaseContainerBody* body, VkRTRecordSink* sink, std::uint32_t* next) {
-    VkRTObject child;
-    for (VKSTATUS s = body->GetFirstChild(&child); s == 0; s = child.GetNextSibling(&child)) {
-        VKSTATUS status = child.Commit(*next, sink, next);
-        if (VkIsError(status)) return status;
-    }
-    return 0;
+    return VkRTWalkChildren(body, [sink, next](VkRTObject& child) { return child.Commit(*next, sink, next); });
 }
 
 VKSTATUS VkRTCommitIfSet(const VkRTObject& record, VkRTRecordSink* sink, std::uint32_t* next) {
@@ -112,6 +130,7 @@
     if (!VkIsError(status)) status = body->VkRTObjectBody::Commit(*nextOffset, sink, nextOffset);
     for (const VkRTObject* part : before)
         if (!VkIsError(status)) status = VkRTCommitIfSet(*part, sink, nextOffset);
+    // A child list that breaks off is an error here too, so no end marker closes a partial run.
     if (!VkIsError(status)) status = VkRTCommitChildren(body, sink, nextOffset);
     for (const VkRTObject* part : after)
         if (!VkIsError(status)) status = VkRTCommitIfSet(*part, sink, nextOffset);
